The "worst" mode of the cue benchmark always measures against a 44.1 kHz stereo output. The cost of opening a file also depends on the output's format, since the player converts each sound to it, so the printed worst time and memory say nothing about a 48 kHz or eight-channel output. Let the caller of "worst" give the rate and then the channel count to ask of the output, keep today's request when they are left out, and refuse values that make no sense. The mode should also print which output it really measured.

The "worst" mode exists to check the player's promise that any file within its limits opens in a few tens of milliseconds and takes a few MB. It calls player.open_output() with no arguments, and that function defaults to 44100 Hz and 2 channels. Whatever the caller types after "worst", worst_within_limits only receives the folder, so the request to SDL is always the same one.

That matters because open() does not just read a file, it converts the sound to the output's format. The player's header reckons the longest allowed sound, 5 s, at 0.9 MB for 44.1 kHz stereo and 3.8 MB for 48 kHz on eight channels, and it caps the converted size at 4 MB. The stereo request therefore stays far below that cap, and the figures it gives are probably not the worst that a user with a surround output would meet. The same header already says that the benchmark asks for other formats than the window does, and this mode does not.

The natural fix is to let the caller choose the request, because open_output already takes a frequency and a channel count. I considered looping over several output formats inside the mode instead. That would change what a plain "worst" run prints, make it several times longer, and leave open which output the single worst_open_ms figure belongs to. One output per run keeps the meaning of that line clear, and a script can call the program once per format.

I make the two values positional, RATE and then CHANNELS, since the program's other arguments are positional too. A small Output struct carries them, with 44100 and 2 as its defaults. Those are also the defaults of open_output, so "worst" alone makes the same request as today. The cue-timing mode keeps its own open_output() call without arguments, because its purpose is to time the cue as the window plays it.

SDL may open the device with another rate or channel count than the one requested, so a figure without the real format could mislead. For example, a caller could ask for eight channels, get two, and take the result for the eight-channel cost. The cue-timing mode already prints a line with the driver, rate, channels, sample size and buffer length, all but the driver taken from output_spec(). I move that printf into print_output and call it from both modes. Its format string and arguments stay the same, so the line in the cue-timing mode reads as before, while "worst" gains one line ahead of its results. The lines named worst_open_ms and worst_memory_mb keep their names, so anything that looks them up by name should still find them.

Reading the numbers needs more care than atoi gives. With atoi, "48k" would become 48 and the run would go on with a nonsensical request. read_argument uses strtol and then requires that parsing stopped at the end of the text and that the number lies within its bounds. An empty argument yields 0, which is below both lower bounds, and a number too large for long is clamped to the largest long, which is above both upper bounds. Both are therefore refused without a separate test.

The bounds are 8000 to 192000 for the rate and 1 to 8 for the channels. Eight is the largest layout that the player's header mentions, and SDL stores the channel count in a single byte, so a value such as 258 must not get through and be cut down to 2. Some SDL versions may still refuse an odd count such as 7. In that case open_output throws a WaveError, which main already catches around the call to worst_within_limits and prints.

Take "worst 48000 8". Under the present lines the program asks for 44100 Hz and 2 channels, and 5 s of 16-bit samples come to 882000 bytes after conversion. Under the new lines it asks for 48000 Hz and 8 channels, and if SDL grants that in 16 bits, the same 5 s come to 3840000 bytes, close to the cap of 4194304. With "worst 48k", the present program ignores the second word and runs in stereo, whereas the new one prints RATE must be a whole number from 8000 to 192000, not "48k", and returns 1.

That second case is a change that a caller can notice: extra words after "worst" used to be harmless, and the first two are now checked. I think that is right, because a silently ignored format is exactly the confusion to avoid. The check comes near the top of main, before the temporary folder is created, so a refused argument leaves nothing to clean up. It applies in the "worst" mode alone, because the second argument means something else when cues are timed.

Running the program is the practical check here. A plain "worst" should report the output that SDL gives for 44100 Hz and 2 channels, and "worst 48000 8" on the dummy driver should probably report 48000 Hz and 8 channels. The values 7999, 192001, 0 channels, 9 channels and an empty string should each end with status 1 and the message naming the argument. The usage comment at the top also has to describe the two arguments, their bounds and the new line.

@@ -2,11 +2,13 @@
 // unset), and, for comparison, a cue that closes and reopens the device each time.
 //
 //     cue_latency_bench [CUES [REOPENINGS]]
-//     cue_latency_bench worst
+//     cue_latency_bench worst [RATE [CHANNELS]]
 //
 // "worst" writes, for several encodings, the largest file that the player's limits let
 // through, and prints the longest open() (the call that blocks the window) and the most
-// memory one raised, as "worst_open_ms" and "worst_memory_mb" lines.
+// memory one raised, as "worst_open_ms" and "worst_memory_mb" lines. RATE, 8000 to 192000
+// Hz, and CHANNELS, 1 to 8, are what it asks of the output, 44100 and 2 when left out. SDL
+// may open another format, so the "driver" line printed first tells the one in use.
 
 #include "window/audio/wave_player.h"
 #include "window/audio/wave_writer.h"
@@ -184,7 +186,38 @@
     return low;
 }
 
-int worst_within_limits(const fs::path& folder) {
+// What "worst" asks of the output; the defaults are those of WavePlayer::open_output().
+struct Output {
+    int rate = 44100;
+    int channels = 2;
+};
+
+// Reads the argument `text` into `value`. When it is not a whole number from `low`, at least
+// 1, to `high`, says so under the argument's `name` and returns false.
+bool read_argument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the
+    // bounds refuse both.
+    if (*end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The output as SDL opened it, which may differ from the one asked for.
+void print_output(const audio::WavePlayer& player) {
+    const SDL_AudioSpec& output = player.output_spec();
+    std::printf("driver %s, output %d Hz, %d channels, %d-bit%s, %d-sample buffer\n",
+                SDL_GetCurrentAudioDriver(), output.freq, output.channels,
+                SDL_AUDIO_BITSIZE(output.format),
+                SDL_AUDIO_ISFLOAT(output.format) ? " float" : "", output.samples);
+}
+
+int worst_within_limits(const fs::path& folder, const Output& output) {
     const Encoding encodings[] = {
         {"8-bit mono 8 kHz", 1, 8, 1, 8000},
         {"8-bit mono 48 kHz", 1, 8, 1, 48000},
@@ -202,7 +235,8 @@
         {"IMA ADPCM 8 channels 48 kHz", 0x11, 4, 8, 48000},
     };
     audio::WavePlayer player;
-    player.open_output();
+    player.open_output(output.rate, output.channels);
+    print_output(player);
     const std::string path = (folder / "worst.wav").string();
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before open() reads it.
@@ -266,6 +300,10 @@
 
 int main(int argc, char** argv) {
     const bool worst = argc > 1 && std::string(argv[1]) == "worst";
+    // A mistyped format is refused, since the figures would be those of another output.
+    Output output;
+    if (worst && argc > 2 && !read_argument("RATE", argv[2], 8000, 192000, output.rate)) return 1;
+    if (worst && argc > 3 && !read_argument("CHANNELS", argv[3], 1, 8, output.channels)) return 1;
     // atoi gives 0 for text that isn't a number, which becomes 1 cue. In "worst" mode the value
     // goes unused.
     const int cues = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
@@ -289,7 +327,7 @@
     if (worst) {
         int status = 1;
         try {
-            status = worst_within_limits(folder);
+            status = worst_within_limits(folder, output);
         } catch (const audio::WaveError& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
@@ -310,11 +348,7 @@
             // the two measurements don't overlap.
             audio::WavePlayer player;
             player.open_output();
-            const SDL_AudioSpec& output = player.output_spec();
-            std::printf("driver %s, output %d Hz, %d channels, %d-bit%s, %d-sample buffer\n",
-                        SDL_GetCurrentAudioDriver(), output.freq, output.channels,
-                        SDL_AUDIO_BITSIZE(output.format),
-                        SDL_AUDIO_ISFLOAT(output.format) ? " float" : "", output.samples);
+            print_output(player);
             std::printf("cue: 0.12 s, 16-bit mono 44100 Hz, %ju bytes\n",
                         std::uintmax_t(fs::file_size(path)));
             for (int i = 0; i < 20; ++i) { // warm the caches and the allocator
